When the plotted values span less than one unit, for example 3.4 to 3.6, the time plot and the XY plot usually lose their value grid. The lines land on values outside the range, so a slowly drifting channel is drawn with no scale to read it by.

For such narrow ranges, at ordinary plot heights, the value lines should fall inside the range and carry labels with enough decimals to tell neighbouring values apart. A line at zero must not read as minus zero. Ranges of one unit or more must keep the lines and labels they have today.

The time grid and both axes of the XY grid take their step from `ChooseStep`, which the header declares as returning an `int` from a ladder that starts at 1. No value step can therefore be finer than one unit. That suits ranges of several units, but with a narrower range the lines are anchored to whole numbers that the range may not contain. `HasRange` doesn't stop this, because such a range is perfectly valid.

Take the time plot with `YMin` 3.4, `YMax` 3.6 and `H` 400. `N` is 11, `r` is 0.2 and `s` is 1. `base` is 3.4 rounded to a multiple of 1, which is 3. The loop then adds offsets between -0.2 and 0.2, so the highest line stands at 3.2. All 23 lines lie below the smallest plotted value, and the user sees a trace without a scale.

The XY plot fails in a similar way. With the same range on an axis, each candidate value is rounded to a whole number, so `v` is either 3 or 4. Both are outside 3.4 to 3.6. If the range happens to contain a whole number, as 2.6 to 3.3 does, the only line inside it is that number, which is little help for reading the curve.

Extending the ladder inside `ChooseStep` is the obvious idea, but its return type is an `int`, and changing that would alter a declared interface. The sample-step ticks of the time axis use it too, where fractions make no sense. I prefer a small local helper, `ValueStep`, which hands every range outside the open interval from 0 to 1 to `ChooseStep`. Inside that interval it picks the first of 1, 2, 5 or 10 times a power of ten that exceeds `range / N`, which is the same "fewer than N intervals" rule on a finer scale.

For 3.4 to 3.6 at `H` 400, `range / N` is about 0.0182, so the step becomes 0.02. The time grid then has a `base` of 3.4, its first line above that at 3.4182 and its last at 3.6. Lines below `base` are still generated as they are now, and they are still of no use for the plotted range. The XY axis gets multiples of 0.02, starting at 3.40, then 3.42, and ending at 3.60. The existing formulas work unchanged once `s` is a `double`, since they already compute in doubles.

The labels have to follow, because `%.0f` would print 3.42 as 3. The XY labels need as many decimals as the step has. The time grid rounds its offsets to a hundredth of the step, so it needs two more than that, and never fewer than the three it prints today. That is why 3.4182 needs four decimals. A helper, `StepDecimals`, derives the count from the step and gives 0 for steps of one or more, so the wide ranges keep `%.3f` on the time plot and `%.0f` on the XY plot. The separate zero line should use the same count as its neighbours.

Fractional steps also bring a small trap in `FormatLabel`. Adding 0.0 to the value removes an exact negative zero, but a sum such as -0.06 plus 0.06 built from multiples of 0.02 need not cancel exactly. A tiny negative remainder could then print as minus zero. I make `FormatLabel` treat anything smaller than half of its last decimal as 0.0, which covers the exact negative zero as well. With whole-unit steps, the time values are multiples of at least 0.01 and the XY values are whole numbers, so nothing else is affected by that threshold.

Inverted ranges need care, because `HasRange` only checks that the two ends differ and that neither is still its empty marker, not which is larger. A negative `r` is less than 1, and its logarithm would be NaN, so the helper requires the range to be positive before it takes the fractional path. Negative and NaN ranges go to `ChooseStep` exactly as they do now. A range of exactly 1 also stays on the whole-number ladder, and that is sufficient, since any closed interval of length 1 contains a whole number.

One limit remains for very low images. The fractional step can be up to 2.5 times `range / N`, so it is certain to be shorter than the range only when `N` is at least 3, meaning an image 80 pixels high or more. Below that, an axis may still miss its range, much as the coarser ladder can for wide ranges. I accept this, as there is hardly room for labels at that height anyway.

Tests should render the time plot with 3.4 to 3.6 and find grid lines between `ToY(3.4)` and `ToY(3.6)`, and do the same for each XY axis with `ToPlotX` and `ToPlotY`. A range crossing zero, such as -0.06 to 0.14, is worth drawing as well. A range of exactly 1 and one of several units should produce the same picture as before, which pins the boundary between the two ladders.

@@ -35,8 +35,27 @@
     return TCalcAI::DecimalSeparator();
 }
 
-QString FormatLabel(const char* format, double v) {
-    QString text = QString::asprintf(format, v + 0.0);  // + 0.0: no "-0" label
+// The distance between value lines giving fewer than N intervals over the range: ChooseStep's whole
+// numbers, but 1, 2 or 5 times a power of ten for a range under one unit, which whole numbers may miss.
+double ValueStep(double range, int N) {
+    if (!(range > 0.0 && range < 1.0)) return ChooseStep(range, N);
+    const double least = range / N;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double d : {1.0, 2.0, 5.0})
+        if (d * decade > least) return d * decade;
+    return 10.0 * decade;
+}
+
+// The decimals that multiples of a step from ValueStep need; none for whole numbers.
+int StepDecimals(double step) {
+    if (step >= 1.0) return 0;
+    return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+QString FormatLabel(double v, int decimals) {
+    // No "-0" label, neither for -0.0 nor for the rounding error of a sum that should be zero.
+    if (std::abs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0.0;
+    QString text = QString::asprintf("    %.*f  ", decimals, v);
     if (Point() != QLatin1Char('.')) text.replace(QLatin1Char('.'), Point());
     return text;
 }
@@ -241,14 +260,16 @@
     } else if (HasRange(G.YMin, G.YMax) && ToY(G.YMax) != ToY(G.YMin)) {
         const int N = H / 40 + 1;
         const double r = G.YMax - G.YMin;
-        const int s = ChooseStep(r, N);
+        const double s = ValueStep(r, N);
+        // The lines stand at hundredths of the step: two decimals more than the step itself.
+        const int decimals = std::max(3, StepDecimals(s) + 2);
         Canvas.setPen(GridPen());
         const double base = static_cast<double>(RoundToLong(G.YMin / s)) * s;
         for (int i = -N; i <= N; ++i) {
             const double v = base + static_cast<double>(RoundToLong(r * i / N * 100 / s)) * s / 100;
             const int y = ToY(v);
             Canvas.drawLine(M, y, W - M, y);
-            Label(Canvas, 2 * M, y - 6, FormatLabel("    %.3f  ", v), text);
+            Label(Canvas, 2 * M, y - 6, FormatLabel(v, decimals), text);
         }
         // The zero line in the labels' colour: white on black, black on white, never lost on the paper.
         QPen zero = GridPen();
@@ -256,7 +277,7 @@
         Canvas.setPen(zero);
         const int y0 = ToY(0.0);
         Canvas.drawLine(M, y0, W - M, y0);
-        Label(Canvas, 2 * M, y0 - 6, FormatLabel("    %.3f  ", 0.0), text);
+        Label(Canvas, 2 * M, y0 - 6, FormatLabel(0.0, decimals), text);
     }
 
     const int P = G.Position;
@@ -409,24 +430,26 @@
 
     if (HasRange(G.PlotYMin, G.PlotYMax) && ToPlotY(G.PlotYMax) != ToPlotY(G.PlotYMin)) {
         const double r = G.PlotYMax - G.PlotYMin;
-        const int s = ChooseStep(r, N);
+        const double s = ValueStep(r, N);
+        const int decimals = StepDecimals(s);
         Canvas.setPen(GridPen());
         for (int i = 0; i <= N; ++i) {
             const double v = static_cast<double>(RoundToLong((r * i / N + G.PlotYMin) / s)) * s;
             const int y = ToPlotY(v);
             Canvas.drawLine(M, y, W - M, y);
-            Label(Canvas, 2 * M, y - 6, FormatLabel("    %.0f  ", v), Complement(G.BackColor));
+            Label(Canvas, 2 * M, y - 6, FormatLabel(v, decimals), Complement(G.BackColor));
         }
     }
     if (HasRange(G.PlotXMin, G.PlotXMax) && ToPlotX(G.PlotXMax) != ToPlotX(G.PlotXMin)) {
         const double r = G.PlotXMax - G.PlotXMin;
-        const int s = ChooseStep(r, N);
+        const double s = ValueStep(r, N);
+        const int decimals = StepDecimals(s);
         Canvas.setPen(GridPen());
         for (int i = 0; i <= N; ++i) {
             const double v = static_cast<double>(RoundToLong((r * i / N + G.PlotXMin) / s)) * s;
             const int x = ToPlotX(v);
             Canvas.drawLine(x, M, x, H - M);
-            Label(Canvas, x, M, FormatLabel("    %.0f  ", v), Complement(G.BackColor));
+            Label(Canvas, x, M, FormatLabel(v, decimals), Complement(G.BackColor));
         }
     }
 
